In the headless device, the rule for which script actions a blocking wait sees and which a non-blocking poll sees is spread over several functions. The kinds that deliver no event are named twice, and the wait and the poll each walk the script in their own way, so a new kind of action could easily be handled in one and missed in the other. State the rule once and have both calls follow it. Existing scripts must give the same events, dumps and outside writes. A dump or outside write must always be left for the blocking wait, even if marked as happening during a scan.

The headless device feeds the editor from a script, and the editor asks for events in two ways. `device_wait_event` blocks until something comes, and `device_poll_event` takes a pending event or returns 0. The two must see different things: keys and characters belong to the wait, window events and the Escape of `<scan-Esc>` may also reach a poll, and dumps and outside writes are never events at all. The rule itself is sound, but it is not written down in any single place.

Today one half of it sits in `NextEventAction`, whose chain of tests treats `ACTION_OUTSIDE` and `ACTION_DUMP` as things to carry out and returns everything else as an event. The other half sits in `IsForWait`, which names the same two kinds again, adds `DEV_KEYPRESS` and `DEV_CHAR`, and lets `duringScan` override all of them. Only the wait uses the first function, and only the poll uses the second.

The danger is in the next kind of action. Suppose someone adds a third kind that delivers nothing and handles it in `NextEventAction` alone. Waits would behave, but a poll that met the new kind at the head of the script would find `IsForWait` returning 0 and would pass the action to `Deliver` as if it were an event. Nothing in either function points to the other, so the mistake would show only in a script that happens to poll at that moment.

The order of the tests in `IsForWait` already has a small form of this. `duringScan` is checked before the kind, so an `ACTION_OUTSIDE` action with `duringScan` set to 1 counts as fit for a poll. The poll then hands it to `Deliver` and returns 1, and the bytes are probably never written. The field is described as marking a key typed while a search scans, so the script parser probably never sets it on a dump or an outside write. Still, the kind should decide first, because an action without an event has nothing to give a poll.

I therefore want one function that sorts an action into one of three groups, which I call `TakerOf`. `TAKER_SCRIPT` is for a dump or an outside write, `TAKER_WAIT` is for a key or a character, and `TAKER_ANY` is for everything a poll may take as well. A yes-or-no answer like the one `IsForWait` gives is not enough, because it puts dumps and keys together, and the wait has to tell them apart: it carries out the first and returns the second.

`NextEventAction` then takes a `blocking` argument and serves both callers. An action for anyone is returned at once. If the caller is polling, anything else ends the search with null. If the caller is waiting, a key is returned, and a dump or an outside write is carried out and consumed before the loop looks at the next action. Since only the two silent kinds get that far, the plain `else` after the `ACTION_OUTSIDE` test can only mean a dump.

The smaller alternative is to leave the two walks alone and have `IsForWait` and `NextEventAction` share a helper that recognises the silent kinds. That removes the double naming, but the poll would keep its own bounds check and its own lookup of `s.actions[s.nextAction]`, and both device functions would still open with the same catch-up and the same test of `s.destroyed`. I prefer to put that sequence into `TakeEvent`, so that the two calls differ in one argument and in what they do when it returns 0.

They do differ there, and that difference has to survive. A poll at the end of the script returns 0 and leaves the window standing. A wait at the same point sets `s.destroyed`, notes the `<end>` event and reports `DEV_DESTROYED`. So `TakeEvent` returns 0 both for a window that is already gone and for a script with nothing to offer, and `device_wait_event` separates the two cases by testing `s.destroyed` before it notes the end. A second wait after the end therefore reports `DEV_DESTROYED` again without a second `<end>`.

Take a script whose head is a dump followed by the character 97, with `eventNumber` at 3. A poll today gets 1 from `IsForWait` and returns 0. With the new rule, `TakerOf` gives `TAKER_SCRIPT`, the search ends because the caller is not blocking, and the poll again returns 0 with the dump still at the head. The following wait prints the dump labelled `dump 3` and then delivers the `DEV_CHAR` with code 97, as it does now.

With a `DEV_CHAR` of code 27 and `duringScan` set to 1 at the head, both versions of the poll deliver it and return 1. With the same mark on an `ACTION_OUTSIDE` action, the present poll returns 1, while the new one returns 0 and leaves the write for the next wait. That is the one result that changes, and it changes only for a combination that scripts probably cannot express.

The editor polls in `src/uiLowLevel.cpp` and treats a 0 as nothing to do, so the contract of the return value matters more than what the event holds in that case. A poll that finds nothing leaves `*event` untouched today, and it still does, because the structure is cleared only in `device_wait_event`, after `TakeEvent` has returned 0. A wait that succeeds relies on `Deliver` to fill in the whole event, which I take from its handling of `action->event`, and the poll already depends on that same behaviour.

A test should pin down the boundaries between the three groups. It should poll with a key, a dump and an outside write at the head and expect 0 each time, with the action still there for the next wait. It should poll with a resize and with `<scan-Esc>` and expect 1. At the end of the script it should expect 0 from a poll, then `DEV_DESTROYED` from two waits in a row, with a single `<end>` among the dumps. The existing end-to-end scripts should produce the same dumps as before, which is the broadest check that only the arrangement of the rule has moved.

@@ -1,7 +1,8 @@
 // Events from the script. Keys and characters go only to blocking waits: a
 // non-blocking poll (the search's event pump) sees the window's own events
 // but no key, as keys typed during a scan are not seen by the editor; only
-// <scan-Esc>, the Escape that stops a scan, reaches a poll.
+// <scan-Esc>, the Escape that stops a scan, reaches a poll. TakerOf states
+// this rule, and both the wait and the poll go by it.
 // When the script runs out the window is destroyed, and stays destroyed.
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,20 +55,40 @@
     if (fd >= 0) close(fd);
 }
 
-// Carries out the dumps and outside writes at the head of the script;
-// returns the next action that is an event, or null at the end of the script.
-HeadlessAction* NextEventAction() {
+// Who an action of the script is for.
+enum ActionTaker {
+    TAKER_SCRIPT,  // a dump or an outside write: carried out, no event
+    TAKER_WAIT,    // a key or a character: a blocking wait only
+    TAKER_ANY      // a window event, or a key typed during a scan: a poll too
+};
+
+// <dump> and <outside-write> stand for "when the editor waits for a key":
+// a blocking wait carries them out, and a poll stops in front of them.
+ActionTaker TakerOf(const HeadlessAction* action) {
+    if (action->kind == ACTION_DUMP || action->kind == ACTION_OUTSIDE) return TAKER_SCRIPT;
+    if (action->duringScan) return TAKER_ANY;
+    if (action->event.kind == DEV_KEYPRESS || action->event.kind == DEV_CHAR) return TAKER_WAIT;
+    return TAKER_ANY;
+}
+
+// Returns the next action that is an event for the caller, or null when there
+// is none: the script is at its end or, in a poll, at something left for the
+// blocking wait. A blocking wait carries out the dumps and outside writes on
+// its way.
+HeadlessAction* NextEventAction(int blocking) {
     HeadlessState& s = Headless();
     while (s.nextAction < s.actionCount) {
         HeadlessAction* action = &s.actions[s.nextAction];
+        const ActionTaker taker = TakerOf(action);
+        if (taker == TAKER_ANY) return action;
+        if (!blocking) return nullptr;
+        if (taker == TAKER_WAIT) return action;
         if (action->kind == ACTION_OUTSIDE) {
             WriteAsAnotherProgram(action->outside);
-        } else if (action->kind == ACTION_DUMP) {
+        } else {
             char label[64];
             std::snprintf(label, sizeof label, "dump %ld", s.eventNumber);
             HeadlessPrintDump(label);
-        } else {
-            return action;
         }
         ConsumeOne();
     }
@@ -83,38 +104,30 @@
     ConsumeOne();
 }
 
-// Keys, and <dump> and <outside-write> which stand for "when the editor
-// waits for a key", are left for the blocking wait.
-int IsForWait(const HeadlessAction* action) {
-    if (action->duringScan) return 0;
-    return action->kind == ACTION_DUMP || action->kind == ACTION_OUTSIDE ||
-           (action->event.kind == DEV_KEYPRESS || action->event.kind == DEV_CHAR);
+// The common path of the wait and the poll. Returns 0, leaving *event alone,
+// when the window is gone or the script has no event for the caller.
+int TakeEvent(DeviceEvent* event, int blocking) {
+    CatchUpDumps();
+    if (Headless().destroyed) return 0;
+    HeadlessAction* action = NextEventAction(blocking);
+    if (!action) return 0;
+    Deliver(action, event);
+    return 1;
 }
 
 }  // namespace
 
 void device_wait_event(DeviceEvent* event) {
+    if (TakeEvent(event, 1)) return;
     HeadlessState& s = Headless();
-    CatchUpDumps();
     std::memset(event, 0, sizeof *event);
     event->kind = DEV_DESTROYED;
     if (s.destroyed) return;
-    HeadlessAction* action = NextEventAction();
-    if (!action) {
-        s.destroyed = 1;
-        NoteDelivered("<end>");
-        return;
-    }
-    Deliver(action, event);
+    // The script has just run out: the window goes with it.
+    s.destroyed = 1;
+    NoteDelivered("<end>");
 }
 
 int device_poll_event(DeviceEvent* event) {
-    HeadlessState& s = Headless();
-    CatchUpDumps();
-    if (s.destroyed) return 0;
-    if (s.nextAction >= s.actionCount) return 0;
-    HeadlessAction* action = &s.actions[s.nextAction];
-    if (IsForWait(action)) return 0;
-    Deliver(action, event);
-    return 1;
+    return TakeEvent(event, 0);
 }
